Converting a generic header into the typed one is harder to follow than it needs to be. The comparison that orders counted entries spells out every step by hand, including one that the later steps already settle. The check for a list member is written twice, and the rule for which key an entry is kept under is spread over nested branches that partly repeat each other. Please simplify the ordering and the key placement so that each rule is stated once. Results must stay the same: the same entry order, member values, map keys and texts.

The conversion from `Head` to `JHead` does two things for each entry: it decides when the entry is processed, and it decides under which key its text ends up in the typed header. Both decisions are correct today, but both are written so that a reader has to reconstruct the rule from several branches. I want each rule to stand in one place, without any change in what the conversion produces.

The first decision is `JCounterOrder`. It compares the tag, then whether the key is the base tag, then the number of counter digits, then the digits, then the whole key. The first four steps each have the form "if different, return less", which is a lexicographic comparison written out by hand. A tuple from the standard library says the same thing in one expression, and then the order of its elements is the order of significance.

While writing the tuple down I notice that the `is_base` step decides nothing that the others do not. A base tag has no counter, so its digit count is zero and its digits are empty. Any extension with at least one significant digit has a larger digit count and comes later. The remaining extensions, such as `physics_` or `physics_0`, also have no digits left once leading zeros are gone, so the comparison reaches the whole key. There the base tag is a proper prefix of the extended key, and a proper prefix compares as less.

Two sets of keys confirm this. For `physics_10` and `physics_2`, the present code finds equal tags, finds that neither is a base tag, and compares digit counts 2 and 1, so `physics_2` comes first. The tuple reaches the same digit counts one step sooner and gives the same answer. For `physics` and `physics_0`, the present code stops at `is_base`. The tuple finds zero digits on both sides and equal empty digits, then compares `physics` with `physics_0` and also puts the base tag first. So `is_base` can go, provided that a comment explains why the key is the last element.

I put the tuple in `JCountedEntry` as `getRank`, with a deduced return type, and `JCounterOrder` compares two ranks. Keeping the function in the entry also avoids a C++ trap: a function with a deduced return type cannot be used before its body has been seen, which would happen if it were declared below `operator()` in the same struct. The tuple holds string views and a size, so no key text is copied. The description of `JCountedEntry` mentions whether the key is the tag itself, so that sentence has to change along with the removal of `is_base`.

The second decision is where an entry goes. The present code has an outer branch for a valid member with a non-empty value, a second for a valid list member with an empty value under a counted key, and a third for everything else. Inside the first branch there is another choice between overwriting the key and inserting it. The test for the `vector<` prefix of the type name appears in both of the first two branches, and the insertion of the text under the base tag appears in both as well.

The underlying rule is shorter. An entry keeps its own key when it has filled no member and does not belong to a list; otherwise its text belongs to the key of the member. The condition on `counted.key.size()` in the second branch only excludes a list entry whose key is already the base tag. For such an entry `name` equals the key, so inserting `*entry` and inserting the pair of `name` and `text` put the same key and text into the map. That condition is therefore unnecessary as soon as lists are handled together.

I compute `list` and `filled` before anything is read, read the value if `filled` holds, and then place the key in one chain of three cases. Validity is part of `isList`, because the type name may only be handed to `strncmp` when the member is valid. The present code guards both of its calls by checking `is_valid` first, and the helper keeps that guard. I leave the choice between the in-place reader and the redirected stream as it is, since it concerns how a value is read and not where its key goes.

One detail needs care, which is `placed`. Today it is not updated when an empty counted list entry inserts the list's key, whereas in the merged chain it is. This has no effect, because `placed` is only consulted when `list` is false, and entries with the same tag look up the same member. An entry with another tag does not compare equal to it. The comment on `placed`, which calls it the tag whose key was placed last, becomes slightly more accurate.

As an example, take a generic header with `physics_1` empty and `physics_2` holding `GENX`, where `physics` is a list member. The present code takes the second branch for `physics_1` and inserts `physics` with an empty text. It then reads one element from `physics_2`, and the insertion fails because the key exists. In the new chain both entries reach the last case, with the same two insertions: one element, and the single key `physics` with an empty text.

For a record that is not a list, take `depth` with `2400` and `depth_1` with `2500`. The base entry is read first and places the key; the counted entry is read next and finds `placed` equal to its tag, so the text becomes `2500`. Both versions do this. If `depth_1` is empty instead, it fills nothing and is no list entry, so it stays in the map under `depth_1`, again in both versions.

The tests should pin down exactly these cases: a list with an empty counted entry before a filled one, an empty base entry of a list, a record repeated with a filled and with an empty counted entry, and a tag with the extensions `_`, `_0`, `_2` and `_10`. The existing check that a second conversion back and forth gives the same generic header should hold unchanged, as should the callers that build a `JHead` from a generic header, since no signature changes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 /**
  * An entry of a generic header with its key taken apart once: the tag without its counter
- * extension (see getTag), whether the key is that tag itself, and the counter's digits
- * without leading zeros.
+ * extension (see getTag) and the counter's digits without leading zeros (no digits when the
+ * key is the base tag itself).
  */
 struct JCountedEntry {
   explicit JCountedEntry(const Head::value_type& entry) : entry(&entry), key(entry.first), tag(key)
@@ -44,7 +45,13 @@
     }
   }
 
-  bool is_base() const { return tag.size() == key.size(); }
+  /**
+   * What entries are ordered by, the most significant first (see JCounterOrder).  Of two
+   * counters the one with fewer digits is the smaller number.  The whole key comes last: it
+   * puts the base tag, a prefix of its extensions, before those that have no digits left
+   * either ('physics_', 'physics_0').
+   */
+  auto getRank() const { return std::make_tuple(tag, counter.size(), counter, key); }
 
   const Head::value_type* entry;
   std::string_view key;
@@ -59,19 +66,7 @@
 struct JCounterOrder {
   bool operator()(const JCountedEntry& first, const JCountedEntry& second) const
   {
-    if (first.tag != second.tag) {
-      return first.tag < second.tag;
-    }
-    if (first.is_base() != second.is_base()) {
-      return first.is_base();
-    }
-    if (first.counter.size() != second.counter.size()) {
-      return first.counter.size() < second.counter.size();
-    }
-    if (first.counter != second.counter) {
-      return first.counter < second.counter;
-    }
-    return first.key < second.key;
+    return first.getRank() < second.getRank();
   }
 };
 
@@ -128,6 +123,12 @@
   JHeadWriter* writer = nullptr;
 };
 
+/** Whether a member is a list of records: a valid member described as a vector. */
+bool isList(const JROOT::JRootReadableClass& member)
+{
+  return member.is_valid() && std::strncmp(member.getTypename(), "vector<", 7) == 0;
+}
+
 }  // namespace
 
 JHead::JHead(const Head& header) : Head(), UUID() { copy(header, *this); }
@@ -177,32 +178,30 @@
     const std::string name(counted.tag);
     const JROOT::JRootReadableClass member = findMember(root, name);
     const std::string value = JLANG::trim(text, " \t\n\v\f\r");
-
-    if (member.is_valid() && !value.empty()) {
+    const bool list = isList(member);
+    const bool filled = member.is_valid() && !value.empty();
+
+    if (filled) {
       if (inPlace) {
         values.read(member, value);
       } else {
         const JLANG::JRedirectString redirect(reader, value);
         reader.getObject(member);
       }
-      const bool list = std::strncmp(member.getTypename(), "vector<", 7) == 0;
-      if (!list && placed == counted.tag) {
-        // A record read again from a counted entry: its key has the text read last, as
-        // when a header text repeats a record (a text that was there before stays).
-        to[name] = text;
-      } else if (to.insert(Head::value_type(name, text)).second) {
-        // A list keeps one key, its base tag; when the base tag itself is missing from
-        // the generic header, the first counted entry stands in for it.
-        placed = counted.tag;
-      }
-    } else if (member.is_valid() && counted.key.size() != name.size() &&
-               std::strncmp(member.getTypename(), "vector<", 7) == 0) {
-      // An empty element of a list holds no element, and its counted key is not kept: the
-      // conversion back writes the list's elements under the counted keys, where it would be
-      // lost.  The list's key stands for it, as for the other elements.
-      to.insert(Head::value_type(name, text));
-    } else {
+    }
+
+    if (!filled && !list) {
       to.insert(*entry);
+    } else if (!list && placed == counted.tag) {
+      // A record read again from a counted entry: its key has the text read last, as
+      // when a header text repeats a record (a text that was there before stays).
+      to[name] = text;
+    } else if (to.insert(Head::value_type(name, text)).second) {
+      // A list keeps one key, its base tag; when the base tag itself is missing from the
+      // generic header, the first counted entry stands in for it.  This holds for an empty
+      // entry too, which adds no element: the conversion back writes the list's elements
+      // under the counted keys, where an empty text kept under its own key would be lost.
+      placed = counted.tag;
     }
   }
 }
